The arrange commands of the receipt designer only match selected objects to an edge or a size of the first one. Centring a title over a column, spacing several texts evenly or putting a logo in the middle of its band means working out millimetres by hand. Offer centring on the first selected object, equal gaps between three or more objects, and centring in the band, each horizontally and vertically, in the arrange menu and the context menu. Each use should be one undo step, keep objects within their bands, and tell the user when the band edge stops a move or nothing needs moving.

The arrange menu currently offers six commands, and they all follow one pattern. Each action is bound to one value of `Align` and calls `m_doc->align(how)`, and the `Align` type knows only `Left`, `Right`, `Top`, `Bottom`, `SameWidth` and `SameHeight`. `UpdateActions` enables them once more than one object is selected, because every one of them measures against the first selected object. Middles, gaps and the band itself play no part.

That is a real gap for receipt templates, where a heading over an amount column, a row of signature texts and a logo in the title band are everyday layout. To centre a 20 mm text under a 40 mm heading that starts at 10 mm, the user has to work out that the text belongs at 20 mm and type that value. The document already knows every rectangle, so the designer can do this arithmetic.

The obvious route would be more values in `Align` and more cases in the document's `align`. That changes the document's interface for something the window can compose from public calls: `objectPageRect` says where an object stands, `clampMove` says how far it may go, and `changeObjects` applies a change as one undo step. I therefore keep the geometry in file-local functions here and leave the existing six commands and their path alone.

Six commands come from three goals and two directions, so I describe them in a table, `ArrangeRules`, with a goal, an axis, a caption and a tool tip. A table avoids six nearly identical handlers and keeps the caption and the undo text the same. The actions still go through the existing `make` lambda, so they belong to the dialog and get tool tips like their neighbours.

The window class has a member for each existing action made in `BuildActions`, and I do not want to extend its declaration for these. A `QActionGroup` owned by the dialog and found by its object name holds them in table order. Its `triggered` signal also gives me one connection instead of six. I turn its exclusion off, because these are commands and not a choice between states.

Centring on the first object compares middles. With a heading at left 10 and width 40, the middle is 30. A text at left 50 with width 20 has its middle at 60, so it moves by -30 and lands at left 20. Today the available left and right commands would put that text at 10 or 30, and neither is centred.

For equal gaps I sort by middle, keep the first and last objects where they are, and share the remaining space. Three objects with widths 10, 20 and 10 at lefts 0, 15 and 60 have gaps of 5 and 25. The span is 70 and the widths add up to 40, so each gap becomes 15 and the middle object moves to 25. If the objects are wider together than their span, the gap is negative and they overlap equally, which is still a consistent result.

Centring in the band treats the selected objects of one band as a block, so a logo and the text beside it keep their distance. One object 50 mm wide at left 10 in a band 190 mm wide moves to left 70. When the selection covers several bands, each band's objects are centred separately. This command makes sense for a single object, whereas centring on the first needs two and equal gaps need three.

The vertical direction needs one more restriction. On the design view the bands are stacked under caption strips, so a vertical distance between objects of different bands includes space that is not on the paper. I therefore enable vertical centring on the first object and vertical spacing only when the whole selection is in one band. Vertical centring in the band has no such problem, because it never compares two bands.

Lines need care, since their width or height may be zero or negative. I normalize the page rectangle before taking its edges, and I compute a block's extent with minimum and maximum. `QRectF::united` would ignore a null rectangle, so it is the wrong tool here. The object's own rectangle is then only translated, so a line keeps its direction.

Every move passes through `clampMove`, whose stated rule is to keep objects in their bands without pulling back one that is already outside. Take a first object at top 0 with height 4 and a second at top 5 with height 10. Centring asks for a move of -8, which would end at -3, so the second should stop at 0. The result is then not what the command promises, so the status line says that the band edge stopped an object. If nothing has to move, it says that too, and after a full move any older note gives way to the normal status, which shows the new position when a single object is selected.

Repeated use should not fill the undo stack. Positions are stored as pixel numbers with at most five decimals, so a centred object can be off by about a millionth of a millimetre when it is read back. I ignore distances up to 0.001 mm and pass only the objects that really move to `changeObjects`. The targets are computed before the call, so the callback just sets a known rectangle and does not depend on the order in which objects are changed.

The enabled states go into `UpdateActions`, next to the alignment loop, so they follow selection, undo and content changes like the rest. In the context menu the existing align submenu keeps its condition of more than one object. The new commands get a submenu of their own as soon as something is selected, because band centring already works with one object. I leave the tool bar alone: it shows alignment as pictures, and I would have no suitable icons for these.

Tests should pin the three worked examples, that one undo restores the old rectangles, and that a second use adds no undo step. They should also cover the stop at the band edge with its note, a block in one band keeping its inner distances, and a line with negative width. For the enabled states, one, two and three objects are worth checking, along with a selection across two bands, where the horizontal commands stay available and only band centring works vertically.

@@ -5,7 +5,9 @@
  * document's signals and its undo stack drive UpdateTitle, UpdateActions and UpdateStatus, so
  * enabled states and texts follow every edit. Every zoom change goes through ZoomAround, which
  * keeps one viewport point fixed. Closing goes through reject and MaybeSave, and saving first
- * checks whether the file changed on disk.
+ * checks whether the file changed on disk. Centring and equal spacing are worked out here from the
+ * table ArrangeRules and handed to the document as one change; their actions are kept in an action
+ * group of the dialog, in the order of that table.
  */
 #include "printing/ufrmDesigner.h"
 
@@ -25,6 +27,7 @@
 #include "printing/ufrmPreview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -52,6 +56,7 @@
 
 using designer::Align;
 using designer::DesignCanvas;
+using designer::DesignDocument;
 using designer::NewObject;
 using report::ObjectKind;
 using report::ObjectRef;
@@ -69,6 +74,206 @@
 QString zoomText(double zoom)
 {
     return QStringLiteral("%1%").arg(std::lround(zoom * 100));
+}
+
+// What a centring or spacing command brings the selected objects to.
+enum class ArrangeGoal
+{
+    FirstObject, // their middles on the middle of the first selected object
+    EqualGaps,   // the same gap between neighbours, the outer two staying in place
+    BandMiddle,  // the objects of each band, as one block, in the middle of that band
+};
+
+struct ArrangeRule
+{
+    ArrangeGoal goal;
+    Qt::Orientation axis; // the direction in which objects move
+    QString text;         // of the action and of the undo step
+    QString tip;
+};
+
+// The actions in the group named ArrangeGroupName stand in this order. Rules of one goal are kept
+// together, because the menus put a separator where the goal changes.
+const QList<ArrangeRule> ArrangeRules = {
+    {ArrangeGoal::FirstObject, Qt::Horizontal, QStringLiteral("水平居中对齐"),
+     QStringLiteral("左右方向的中心对齐到第一个选中的对象")},
+    {ArrangeGoal::FirstObject, Qt::Vertical, QStringLiteral("垂直居中对齐"),
+     QStringLiteral("上下方向的中心对齐到第一个选中的对象（同一区域内）")},
+    {ArrangeGoal::EqualGaps, Qt::Horizontal, QStringLiteral("水平等距"),
+     QStringLiteral("使三个以上对象的左右间距相等，最外边的两个不动")},
+    {ArrangeGoal::EqualGaps, Qt::Vertical, QStringLiteral("垂直等距"),
+     QStringLiteral("使同一区域内三个以上对象的上下间距相等，最外边的两个不动")},
+    {ArrangeGoal::BandMiddle, Qt::Horizontal, QStringLiteral("在区域中水平居中"),
+     QStringLiteral("把选中的对象作为整体移到区域的左右正中")},
+    {ArrangeGoal::BandMiddle, Qt::Vertical, QStringLiteral("在区域中垂直居中"),
+     QStringLiteral("把选中的对象作为整体移到区域的上下正中")},
+};
+const QString ArrangeGroupName = QStringLiteral("grpArrange");
+
+// Shorter distances come from the rounding of the numbers in the template and are no move.
+const double ArrangeToleranceMm = 0.001;
+
+// The part of one axis that something covers on the design view, in millimetres.
+struct Extent
+{
+    double from = 0;
+    double to = 0;
+    double size() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+};
+
+// A line's width or height may be negative, so the rectangle is normalized first.
+Extent extentOf(const QRectF& rect, Qt::Orientation axis)
+{
+    const QRectF r = rect.normalized();
+    return axis == Qt::Horizontal ? Extent{r.left(), r.right()} : Extent{r.top(), r.bottom()};
+}
+
+// Objects that move together, and how far along the axis of the rule.
+struct ArrangeMove
+{
+    QList<ObjectRef> refs;
+    double distance = 0;
+};
+
+QList<ArrangeMove> movesToFirst(const DesignDocument& doc, Qt::Orientation axis)
+{
+    const QList<ObjectRef>& selection = doc.selection();
+    const double middle = extentOf(doc.objectPageRect(selection.first()), axis).middle();
+    QList<ArrangeMove> moves;
+    for (qsizetype i = 1; i < selection.size(); ++i) {
+        const ObjectRef ref = selection.at(i);
+        moves.append(ArrangeMove{{ref}, middle - extentOf(doc.objectPageRect(ref), axis).middle()});
+    }
+    return moves;
+}
+
+// For example, widths 10, 20, 10 at 0, 15, 60 span 70 mm; the gaps become 15 and the second object
+// moves to 25. Objects wider together than their span get a negative gap: they overlap equally.
+QList<ArrangeMove> movesToEqualGaps(const DesignDocument& doc, Qt::Orientation axis)
+{
+    QList<std::pair<ObjectRef, Extent>> row;
+    double total = 0;
+    for (const ObjectRef& ref : doc.selection()) {
+        const Extent extent = extentOf(doc.objectPageRect(ref), axis);
+        row.append(std::make_pair(ref, extent));
+        total += extent.size();
+    }
+    std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) {
+        return a.second.middle() < b.second.middle();
+    });
+    const double span = row.last().second.to - row.first().second.from;
+    const double gap = (span - total) / double(row.size() - 1);
+    QList<ArrangeMove> moves;
+    double next = row.first().second.to + gap;
+    for (qsizetype i = 1; i + 1 < row.size(); ++i) {
+        const ObjectRef ref = row.at(i).first;
+        const Extent extent = row.at(i).second;
+        moves.append(ArrangeMove{{ref}, next - extent.from});
+        next += extent.size() + gap;
+    }
+    return moves;
+}
+
+QList<ArrangeMove> movesToBandMiddle(const DesignDocument& doc, Qt::Orientation axis)
+{
+    QMap<int, QList<ObjectRef>> bands;
+    for (const ObjectRef& ref : doc.selection())
+        bands[ref.band].append(ref);
+    QList<ArrangeMove> moves;
+    for (auto it = bands.cbegin(); it != bands.cend(); ++it) {
+        // Not QRectF::united, which ignores a rectangle without any size.
+        Extent block = extentOf(doc.objectPageRect(it.value().first()), axis);
+        for (const ObjectRef& ref : it.value()) {
+            const Extent extent = extentOf(doc.objectPageRect(ref), axis);
+            block.from = std::min(block.from, extent.from);
+            block.to = std::max(block.to, extent.to);
+        }
+        const QRectF band(doc.bandRectMm(it.key()).topLeft(), doc.bandSizeMm(it.key()));
+        moves.append(ArrangeMove{it.value(), extentOf(band, axis).middle() - block.middle()});
+    }
+    return moves;
+}
+
+// Whether the selection has enough objects for the rule. Vertical distances between objects of
+// different bands include the caption strips of the design view, so they are not compared.
+bool canArrange(const DesignDocument& doc, const ArrangeRule& rule)
+{
+    const QList<ObjectRef>& selection = doc.selection();
+    if (rule.goal == ArrangeGoal::BandMiddle)
+        return !selection.isEmpty();
+    if (selection.size() < (rule.goal == ArrangeGoal::EqualGaps ? 3 : 2))
+        return false;
+    if (rule.axis == Qt::Horizontal)
+        return true;
+    const int band = selection.first().band;
+    return std::all_of(selection.cbegin(), selection.cend(),
+                       [band](const ObjectRef& ref) { return ref.band == band; });
+}
+
+struct ArrangeResult
+{
+    bool moved = false;
+    bool stopped = false; // the edge of a band kept an object from its place
+};
+
+// Moves the selection as the rule says, as one undo step. Call it only when canArrange allows it.
+ArrangeResult arrangeSelection(DesignDocument& doc, const ArrangeRule& rule)
+{
+    QList<ArrangeMove> moves;
+    switch (rule.goal) {
+    case ArrangeGoal::FirstObject:
+        moves = movesToFirst(doc, rule.axis);
+        break;
+    case ArrangeGoal::EqualGaps:
+        moves = movesToEqualGaps(doc, rule.axis);
+        break;
+    case ArrangeGoal::BandMiddle:
+        moves = movesToBandMiddle(doc, rule.axis);
+        break;
+    }
+    const bool across = rule.axis == Qt::Horizontal;
+    const auto along = [across](double mm) { return across ? QPointF(mm, 0) : QPointF(0, mm); };
+    ArrangeResult result;
+    // The new rectangles are settled before anything changes; targets runs parallel to refs.
+    QList<ObjectRef> refs;
+    QList<QRectF> targets;
+    for (const ArrangeMove& step : std::as_const(moves)) {
+        const QPointF allowed = doc.clampMove(step.refs, along(step.distance));
+        const double distance = across ? allowed.x() : allowed.y();
+        if (std::abs(distance - step.distance) > ArrangeToleranceMm)
+            result.stopped = true;
+        if (std::abs(distance) <= ArrangeToleranceMm)
+            continue;
+        for (const ObjectRef& ref : step.refs) {
+            refs.append(ref);
+            targets.append(doc.object(ref)->rectMm().translated(along(distance)));
+        }
+    }
+    if (!refs.isEmpty())
+        result.moved = doc.changeObjects(
+            refs,
+            [&](const ObjectRef& ref, report::TemplateObject& t) {
+                t.setRectMm(targets.at(refs.indexOf(ref)));
+            },
+            rule.text);
+    return result;
+}
+
+// The designer's centring and spacing actions, in the order of ArrangeRules.
+QList<QAction*> arrangeActions(const QWidget* window)
+{
+    return window->findChild<QActionGroup*>(ArrangeGroupName)->actions();
+}
+
+void addArrangeActions(QMenu* menu, const QWidget* window)
+{
+    const QList<QAction*> actions = arrangeActions(window);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (i > 0 && ArrangeRules.at(i).goal != ArrangeRules.at(i - 1).goal)
+            menu->addSeparator();
+        menu->addAction(actions.at(i));
+    }
 }
 
 } // namespace
@@ -180,6 +385,12 @@
                         QStringLiteral("与第一个选中的对象同宽"));
     actSameHeight = make(QStringLiteral("同高"), DesignIcons::Make(DK::SameHeight), QKeySequence(),
                          QStringLiteral("与第一个选中的对象同高"));
+    // The group only holds the actions together; they are commands, not a choice of one.
+    auto* arrangeGroup = new QActionGroup(this);
+    arrangeGroup->setObjectName(ArrangeGroupName);
+    arrangeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const ArrangeRule& rule : ArrangeRules)
+        arrangeGroup->addAction(make(rule.text, QIcon(), QKeySequence(), rule.tip));
     actShowGrid = make(QStringLiteral("显示网格"), DesignIcons::Make(DK::Grid), QKeySequence(),
                        QStringLiteral("显示 0.5 mm 网格"));
     actSnap = make(QStringLiteral("对齐网格"), DesignIcons::Make(DK::Snap), QKeySequence(),
@@ -236,6 +447,19 @@
     align(actAlignBottom, Align::Bottom);
     align(actSameWidth, Align::SameWidth);
     align(actSameHeight, Align::SameHeight);
+    // A note appears only when the result is not what the command's name promises. After a full
+    // move an older note is cleared, so the status line shows the selection again.
+    connect(arrangeGroup, &QActionGroup::triggered, this, [this, arrangeGroup](QAction* action) {
+        const ArrangeRule& rule = ArrangeRules.at(arrangeGroup->actions().indexOf(action));
+        const ArrangeResult result = arrangeSelection(*m_doc, rule);
+        if (result.stopped)
+            m_message = QStringLiteral("%1：有对象受区域边缘限制，没有完全到位。").arg(rule.text);
+        else if (!result.moved)
+            m_message = QStringLiteral("%1：选中的对象已经到位，不需要移动。").arg(rule.text);
+        else
+            m_message.clear();
+        UpdateStatus();
+    });
     // QPoint(-1, -1) means no anchor: ZoomAround then keeps the middle of the viewport in place.
     connect(actZoomIn, &QAction::triggered, this, [this] { ZoomStep(1, QPoint(-1, -1)); });
     connect(actZoomOut, &QAction::triggered, this, [this] { ZoomStep(-1, QPoint(-1, -1)); });
@@ -297,6 +521,8 @@
     arrange->addSeparator();
     arrange->addAction(actSameWidth);
     arrange->addAction(actSameHeight);
+    arrange->addSeparator();
+    addArrangeActions(arrange, this);
     QMenu* view = mnuMain->addMenu(QStringLiteral("视图(&V)"));
     view->addAction(actShowGrid);
     view->addAction(actSnap);
@@ -601,6 +827,10 @@
     // selected one.
     for (QAction* a : {actAlignLeft, actAlignRight, actAlignTop, actAlignBottom, actSameWidth, actSameHeight})
         a->setEnabled(selection.size() > 1);
+    // Centring and spacing each have their own least number of objects; see canArrange.
+    const QList<QAction*> arrange = arrangeActions(this);
+    for (qsizetype i = 0; i < arrange.size(); ++i)
+        arrange.at(i)->setEnabled(canArrange(*m_doc, ArrangeRules.at(i)));
     // New objects must land in a band, so insertion is off on a page with no bands.
     const bool hasBands = !m_doc->page().bands.isEmpty();
     for (QAction* a : {actInsertText, actInsertPicture, actInsertLine, actInsertRectangle, actInsertBarcode})
@@ -748,6 +978,9 @@
              {actAlignLeft, actAlignRight, actAlignTop, actAlignBottom, actSameWidth, actSameHeight})
             align->addAction(a);
     }
+    // Centring in the band works with a single object, so this submenu needs only a selection.
+    if (!m_doc->selection().isEmpty())
+        addArrangeActions(menu.addMenu(QStringLiteral("居中与等距")), this);
     menu.exec(globalPos);
 }
 
